The recent-list tests leave several promises of the list unchecked. When a recording is refused, they only rule out one particular file content, so a list that had been emptied or damaged would still pass. The limit of twenty is checked by count, not by which folders survive. Loading the list for the menu, the first recording when no list file exists, a folder chosen again and recording once another run lets go are not covered either. Please tighten the loose checks and cover these cases, so that losing a user's recent folders makes a test fail.

The weakest check is the one after a refused recording. Each row starts from a list file holding D:\Old, tries to record D:\New, and then only asserts with EXPECT_NE that the file is not D:\New followed by D:\Old. That rules out exactly one text. The contract of recordRecentFolders is stronger: when it returns false, the list is as it was.

A concrete input shows the gap. Suppose the read-only row returned false but left the file empty. Then listFile() gives an empty string, which differs from "D:\\New\r\nD:\\Old\r\n", and the present check passes although the user's list is gone. If the check compares with "D:\\Old\r\n" instead, the same empty string fails. A file holding only D:\New would also slip through today and fail afterwards. The equality implies the old inequality, so nothing is loosened.

The same table has no row for an empty choice, although recordRecentFolders is documented to return false when nothing was chosen. The folders passed in are a literal inside the loop, so such a row cannot be expressed at the moment. I give each row its own list of chosen folders: the three existing rows keep D:\New, and the new one has an empty list and a prepare step that does nothing. A separate test would repeat the whole reset sequence for one call, so the table is the better place. The existing expectation of an empty log then covers that row as well.

The limit of twenty has a similar weakness. The text holds thirty folders, D:\F0 to D:\F29, and only the size of the result is checked. The last twenty, D:\F10 to D:\F29, would satisfy that, yet they would be the wrong ones, because the file is kept newest first. I keep the size check, make it an ASSERT so that front() and back() are safe to call, and expect D:\F0 at the front and D:\F19 at the back.

In the table of list file contents I add three rows. Two spellings of one network folder, \\server\share\x and \\SERVER\Share\X, should give only the first, since repeated folders are dropped ignoring case and nothing exempts network folders. An empty file should give no folders. Blank lines around D:\A and D:\B should give just those two, because a blank line names no absolute folder. I leave out a last line without a line feed: the declared contract does not say what happens to it, and a test should not settle that by guesswork.

Loading needs its own test, because the menu reads the Recent table and not the vector that recentFoldersOf returns. A small helper calls loadRecentList and copies the first Recent.count folders into a List, in the same way the shared fixture turns the source table into one. The comparison then covers count, order and names at once, and a failure prints the folders.

The order of the steps in that test matters. It first loads with no file, then with a file while the capacity is 0, and only then with the capacity at 3. The table is therefore still empty when the list is off, and the test claims only that nothing is read. Whether switching the list off should also clear an already filled table is a different question, and I do not want to answer it by accident. The file also contains the word Work, which names no absolute folder, so the load must give D:\A and D:\B without it.

A line too long for a path is interesting because it has two fates: the menu cannot offer it, yet it is kept for the file. I use D:\ followed by 257 characters, which makes 260, one more than the 259 a path field holds. recentLinesOf should return it with its text intact and shown false, next to D:\Work\, whose folder loses the trailing backslash while its text keeps it. Recording D:\New over a file with such a line must then leave the long line in second place. Without this test, a rewrite that filtered the lines by shown before writing would silently delete entries.

Recording from nothing is the first thing a new user's list goes through, so a further test starts without the file. D:\A makes a one-line list, and D:\B with D:\C go above it in the order chosen. Choosing d:\c moves that folder to the top in its new spelling and leaves no second copy, which matches how merging treats a chosen folder that differs from an older line only in case. Finally D:\E pushes out D:\A, the oldest, because the fixture keeps three. These expectations probably follow from the merge rule alone, but checking the file itself also covers the reading and writing around it.

The test of a held lock ends once the retries have run out and the list is unchanged. It does not show that the program recovers when the other run lets go. I empty the fake's set of held files and record D:\Late again. The list should then be D:\Late, D:\New and the line with the accented name, while Z:\Gone\ is cut at three. The log should hold a single write and no sleep, which shows that a free lock costs no wait.

I rely on the fake deciding whether a file is held from heldFiles alone. Its comment describes that set as the files held open by a run, so clearing it should be equivalent to releasing the lock, but this still has to be checked against the fake's implementation. Adding a release helper to the shared test support would be tidier if several suites needed it; for one use, setting the public field directly is enough, as the row for an unwritable folder already does with writesFail.

I put the three new scenarios in separate tests and do not extend the recording test, because that one counts its writes through the log and extra recordings would blur what it asserts. Each new test gets a fresh world from the fixture, so none depends on files another leaves behind. The program itself does not change, and every expectation comes from its documented behaviour or from a rule that the tests already apply to similar input.

@@ -9,6 +9,12 @@
   std::string text;
   plat::readWholeFile(kList, plat::kOpenExisting, &text);
   return text;
+}
+
+// The folders the menu gets from the list file.
+List loadedFolders() {
+  loadRecentList();
+  return List(Recent.folder, Recent.folder + Recent.count);
 }
 
 }  // namespace
@@ -34,6 +40,10 @@
        {"D:\\A", "D:\\B", "E:"}},
       {"each folder once, ignoring case", "D:\\Work\r\nd:\\WORK\r\nD:\\Work\\\r\n", {"D:\\Work"}},
       {"network folders are kept", "\\\\server\\share\\x\r\n", {"\\\\server\\share\\x"}},
+      {"a network folder once too, ignoring case",
+       "\\\\server\\share\\x\r\n\\\\SERVER\\Share\\X\r\n", {"\\\\server\\share\\x"}},
+      {"an empty file gives none", "", {}},
+      {"blank lines are passed over", "\r\nD:\\A\r\n  \r\nD:\\B\r\n", {"D:\\A", "D:\\B"}},
       {"relative paths, drive-relative ones and text are passed over",
        "Work\r\nD:Work\r\n\\Work\r\n\\\\\\x\r\n\\\\\r\nhello world\r\nD:\\A\r\n", {"D:\\A"}},
       {"a line too long for a path is passed over", tooLong + "\r\nD:\\A\r\n", {"D:\\A"}},
@@ -50,11 +60,53 @@
 
   std::string many;
   for (int i = 0; i < 30; ++i) many += "D:\\F" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(recentFoldersOf(many).size(), 20u) << "at most twenty";
+  const List newest = recentFoldersOf(many);
+  ASSERT_EQ(newest.size(), 20u) << "at most twenty";
+  EXPECT_EQ(newest.front(), "D:\\F0");
+  EXPECT_EQ(newest.back(), "D:\\F19") << "the oldest are left out";
   EXPECT_EQ(recentListText(mergedRecent({"D:\\B", "D:\\C"},
                                         recentLinesOf("d:\\c\r\nD:\\A\r\nD:\\D\r\n"), 3)),
             "D:\\B\r\nD:\\C\r\nD:\\A\r\n")
       << "the chosen on top, each once, cut to the capacity";
+}
+
+// The menu's table is filled from the file, and only when the list is on.
+TEST_F(RecentTest, LoadingFillsTheTable) {
+  EXPECT_EQ(loadedFolders(), List()) << "no list file yet";
+  addFile(kList, "D:\\A\r\nWork\r\nD:\\B\r\n");
+  Config.recentCapacity = 0;
+  EXPECT_EQ(loadedFolders(), List()) << "nothing is read when off";
+  Config.recentCapacity = 3;
+  const List folders = {"D:\\A", "D:\\B"};
+  EXPECT_EQ(loadedFolders(), folders);
+}
+
+// A line is written back as it came, even one the menu cannot offer.
+TEST_F(RecentTest, ALineTooLongForTheMenuStaysInTheFile) {
+  const std::string tooLong = "D:\\" + std::string(257, 'x');
+  const std::vector<RecentLine> lines = recentLinesOf("D:\\Work\\\r\n" + tooLong + "\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].folder, "D:\\Work");
+  EXPECT_EQ(lines[0].text, "D:\\Work\\");
+  EXPECT_TRUE(lines[0].shown);
+  EXPECT_EQ(lines[1].text, tooLong);
+  EXPECT_FALSE(lines[1].shown);
+
+  addFile(kList, tooLong + "\r\nD:\\Old\r\n");
+  EXPECT_TRUE(recordRecentFolders({"D:\\New"}));
+  EXPECT_EQ(listFile(), "D:\\New\r\n" + tooLong + "\r\nD:\\Old\r\n");
+}
+
+// A list from its first folder until it is full.
+TEST_F(RecentTest, RecordingStartsAndFillsTheList) {
+  EXPECT_TRUE(recordRecentFolders({"D:\\A"}));
+  EXPECT_EQ(listFile(), "D:\\A\r\n") << "the first recording makes the file";
+  EXPECT_TRUE(recordRecentFolders({"D:\\B", "D:\\C"}));
+  EXPECT_EQ(listFile(), "D:\\B\r\nD:\\C\r\nD:\\A\r\n") << "in the order chosen";
+  EXPECT_TRUE(recordRecentFolders({"d:\\c"}));
+  EXPECT_EQ(listFile(), "d:\\c\r\nD:\\B\r\nD:\\A\r\n") << "moved up, as now spelled";
+  EXPECT_TRUE(recordRecentFolders({"D:\\E"}));
+  EXPECT_EQ(listFile(), "D:\\E\r\nd:\\c\r\nD:\\B\r\n") << "the oldest leaves a full list";
 }
 
 // The file is read, merged and written under a hold, in one step; when
@@ -81,6 +133,11 @@
   for (int retry = 0; retry < 40; ++retry) twoSeconds += "sleep 50\n";
   EXPECT_EQ(waited, twoSeconds) << "about two seconds of retries, and no write";
   EXPECT_EQ(listFile(), "D:\\New\r\nD:\\caf\xC3\xA9\\\r\nZ:\\Gone\\\r\n");
+
+  fake().heldFiles.clear();  // the other run lets go
+  EXPECT_TRUE(recordRecentFolders({"D:\\Late"}));
+  EXPECT_EQ(listFile(), "D:\\Late\r\nD:\\New\r\nD:\\caf\xC3\xA9\\\r\n");
+  EXPECT_EQ(takeLog(), "write C:\\Prog\\Falvex.recent\n") << "no wait for a free hold";
 }
 
 // Each row: what stands in the way of the list; the list stays as it was.
@@ -88,10 +145,12 @@
   struct Case {
     const char* what;
     void (*prepare)();
+    List chosen;
   } cases[] = {
-      {"a read-only list", [] { makeReadOnly(kList); }},
-      {"a folder that cannot be written", [] { fake().writesFail = true; }},
-      {"the list off", [] { Config.recentCapacity = 0; }},
+      {"a read-only list", [] { makeReadOnly(kList); }, {"D:\\New"}},
+      {"a folder that cannot be written", [] { fake().writesFail = true; }, {"D:\\New"}},
+      {"the list off", [] { Config.recentCapacity = 0; }, {"D:\\New"}},
+      {"nothing chosen", [] {}, {}},
   };
   for (const Case& c : cases) {
     resetFake();
@@ -100,8 +159,8 @@
     Config.recentCapacity = 3;
     addFile(kList, "D:\\Old\r\n");
     c.prepare();
-    EXPECT_FALSE(recordRecentFolders({"D:\\New"})) << c.what;
-    EXPECT_NE(listFile(), "D:\\New\r\nD:\\Old\r\n") << c.what;
+    EXPECT_FALSE(recordRecentFolders(c.chosen)) << c.what;
+    EXPECT_EQ(listFile(), "D:\\Old\r\n") << c.what;
     // Only another run's hold is waited for: a lock that cannot be made
     // at all is given up at once.
     EXPECT_EQ(takeLog(), "") << c.what;
